The multi-status fuzz target repeats work on its address book that never varies. Every input parses one of three fixed book addresses from text again, and every href accepted as a member makes the target take the book's scheme, host, port and encoded path apart again. A fuzzer's value depends on how many inputs it gets through, so this setup should not be paid per input or per member. Please make the book side of the checks cost nothing after first use. Keep the same three books, the same choice by first byte, and every check with its message.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. Today it starts by calling `bookFor(data[0])`, which converts one of three literals to a `QString` and parses it as a `QUrl`. The addresses are constants, so the same three parses are repeated for the whole run and always give the same results.

`checkHref` repeats more of this. For each href that `bookMember` accepts, it asks the book for its scheme, host and port, builds `book.path(QUrl::FullyEncoded)` as a fresh string, and appends a final slash when the path lacks one. It then cuts the member's name out of the path with `path.mid`, which is another string allocation. Only the member differs between those calls. One body can carry many hrefs, so this part probably grows with the size of the answer, while the parse in `bookFor` happens once per input.

I want to hold each book together with the parts its members are compared with. A small struct in the anonymous namespace, `CheckedBook`, parses the address in its constructor and keeps `url`, `scheme`, `host`, `port` and `folder`, where `folder` is the encoded path with its final slash. `bookFor` then returns a reference into a function-local static array of three of them. A function-local static is built on the first call, so no Qt object is constructed before `main`, and later calls only do the index arithmetic.

Take an input whose first byte is 1, which picks the second book, with the path `/b`. Suppose its body lists the members `/b/x.vcf` and `/b/y.vcf`. Under the present lines the address is parsed for this input, and then `/b` is encoded and extended to `/b/` twice, once for each member. Under the new lines `folder` is already `/b/`, both paths are tested against that one string, and the names come out as `x.vcf` and `y.vcf`, exactly as now. A first byte of 4 picks the same book, since 4 % 3 is also 1, and it reuses the same object.

The name can become a `QStringView` over `path`, because it is only inspected: whether it is empty, whether it contains a slash, and whether it equals one of the two dot segments. `path` is a local constant that outlives the view, so nothing dangles. The cut is still made only after the `startsWith` check, and `require` ends the run if that check fails, so the offset always lies within the path.

The program also has `BookMembers`, which answers `bookMember` and `namesCollection` faster for one book's listing. I am not using it here, although it is tempting. It takes a short way for plainly spelled hrefs, so switching to it would change which code the fuzzer exercises. The aim is to remove the harness's own overhead and leave the code under test alone. For the same reason, both `bookMember` calls and the `namesCollection` call stay, although each probably parses an address. They are the subject of the test.

State that survives between inputs deserves care in a fuzz target, because a crash must reproduce from its input alone. The array is `const`, `checkHref` takes a `const` reference, and `bookMember` and `namesCollection` both take the book as `const QUrl&`, so no input can alter what a later one sees. The one difference is that the first input also pays for building all three books, which is negligible over a run.

No separate test is needed, since the target is itself the check. What must hold is that the conditions and messages stay as they are. The case to confirm is the second book: its address has no trailing slash, so it is the only one of the three where the constructor has to append one. A saved corpus also keeps its meaning, because the first byte still selects the same book in the same order.

@@ -6,6 +6,7 @@
 #include "sync/DavHref.h"
 #include "sync/DavXml.h"
 
+#include <QStringView>
 #include <QUrl>
 
 using namespace tavrel;
@@ -13,33 +14,50 @@
 
 namespace {
 
-// The book the hrefs are checked against, picked by the input's first byte.
-QUrl bookFor(int choice)
+// A book the hrefs are checked against, with the parts of its address that
+// every member is compared with, so they are worked out only once.
+struct CheckedBook {
+    explicit CheckedBook(const char* address)
+        : url(QString::fromLatin1(address)), scheme(url.scheme()), host(url.host()),
+          port(url.port()), folder(url.path(QUrl::FullyEncoded))
+    {
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+    }
+
+    QUrl url;
+    QString scheme;
+    QString host;
+    int port;
+    QString folder; // the encoded path with its final '/'
+};
+
+// The book picked by the input's first byte; all are made on the first call
+// and serve every later input.
+const CheckedBook& bookFor(int choice)
 {
-    static const char* const books[] = {"http://127.0.0.1:5232/ann/book/", "https://dav.example/b",
-                                        "http://[::1]:8080/a%20b/c/"};
-    return QUrl(QString::fromLatin1(books[choice % 3]));
+    static const CheckedBook books[] = {CheckedBook("http://127.0.0.1:5232/ann/book/"),
+                                        CheckedBook("https://dav.example/b"),
+                                        CheckedBook("http://[::1]:8080/a%20b/c/")};
+    return books[choice % 3];
 }
 
-void checkHref(const QUrl& book, const QString& href)
+void checkHref(const CheckedBook& book, const QString& href)
 {
-    const QUrl member = bookMember(book, href);
+    const QUrl member = bookMember(book.url, href);
     if (!member.isValid())
         return;
-    require(member.scheme() == book.scheme() && member.host() == book.host() &&
-                member.port() == book.port(),
+    require(member.scheme() == book.scheme && member.host() == book.host &&
+                member.port() == book.port,
             "a member lies on another server");
-    QString folder = book.path(QUrl::FullyEncoded);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
     const QString path = member.path(QUrl::FullyEncoded);
-    require(path.startsWith(folder), "a member lies outside the book");
-    const QString name = path.mid(folder.size());
+    require(path.startsWith(book.folder), "a member lies outside the book");
+    const QStringView name = QStringView(path).mid(book.folder.size());
     require(!name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("..") &&
                 name != QLatin1String("."),
             "a member is not directly inside the book");
-    require(!namesCollection(book, href), "the book itself is taken as a member");
-    require(bookMember(book, member.toString(QUrl::FullyEncoded)) == member,
+    require(!namesCollection(book.url, href), "the book itself is taken as a member");
+    require(bookMember(book.url, member.toString(QUrl::FullyEncoded)) == member,
             "a member's own address names another member");
 }
 
@@ -49,7 +67,7 @@
 {
     if (size == 0)
         return 0;
-    const QUrl book = bookFor(data[0]);
+    const CheckedBook& book = bookFor(data[0]);
     const QByteArray body(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     DavMultiStatus ms;
     if (!readMultiStatus(body, ms))
